A turn recorded from the microphone works today only if the default device accepts 16-bit mono at 16 kHz. Any other device, such as one that records 48 kHz stereo, passes initialize, but listen then fails with "the microphone does not record 16 kHz mono". Such a microphone should work: record in the format it prefers and give the decoder 16 kHz mono. Devices that already accept 16 kHz mono should deliver the same samples as now. If a device offers no usable format, initialize should answer false, and both it and listen should give that reason in place of the old message.

In the microphone branch, listen builds one fixed QAudioFormat: sampleRate, one channel, QAudioFormat::Int16. It asks the default device whether isFormatSupported accepts that format. If the answer is no, the turn ends at once: _active goes back to false, ps_end_utt closes the utterance, and the error signal carries "the microphone does not record 16 kHz mono". The device's own format is never considered, although QAudioDevice offers it through preferredFormat.

The decoder's need for 16 kHz mono is real, but it is a need of the decoder and not of the hardware. Many sound devices run at 44.1 or 48 kHz, often with two channels, and whether the audio backend converts for them probably varies between machines. The samples such a device records contain everything the decoder needs. What is missing is a conversion between the QIODevice that delivers the bytes and _feed.

There is a second awkwardness in initialize. For the microphone it tests only isNull, so a device that listen is certain to reject goes on to _loadDecoder and can be reported as available. The application then finds out at the first turn. Since unavailableReason exists to explain a false answer from initialize, a microphone that cannot be used belongs there as well.

I considered asking for a short list of other formats, such as 48 kHz mono and then 48 kHz stereo, each with its own handling. That only moves the limit to the next device that is not on the list. Taking preferredFormat as the single alternative is simpler, because the device names a format it can record and one converter handles whatever rate, channel count and sample type comes back. The choice goes into recordingFormat, which still tries 16-bit mono at 16 kHz first.

The converter also has to carry state from one read to the next, because neither frames nor output samples line up with the boundaries of readAll. That state belongs to one turn's recording, just as the QAudioSource does, and nothing else in the class needs it. I therefore make MicrophoneConverter a small class in the anonymous namespace and let the readyRead lambda own an instance by value. The lambda becomes mutable, and each turn starts with an empty converter without any reset code.

For the sample types I rely on QAudioFormat::normalizedSampleValue, which maps unsigned 8-bit, 16-bit, 32-bit and float samples to roughly -1 to 1. The channels of a frame are averaged into one level. Averaging is safer than taking the first channel, since a device may leave one channel silent. The cost is that speech present on only one of two channels arrives at half its level, which I accept.

For the rate I average over time. One input frame covers 16000 units and one output sample covers as many units as the input rate, so both durations are integers on a common scale. Every output sample is the weighted mean of the frames it overlaps. Because _filled is an integer, the timing does not drift however long the turn lasts. Simply picking the nearest frame would be shorter, but it would fold everything above 8 kHz straight into the speech band. The mean weakens those frequencies, although it is not a sharp filter. A proper windowed filter would do better, but it needs far more code, and I think the simple mean is adequate for recognising short spoken phrases.

Take a 48 kHz stereo device with 16-bit samples whose first three frames are (3000, 1000), (6000, 2000) and (9000, 3000). Today none of them is ever read, because listen emits the error and returns. With the converter the frame levels correspond to 2000, 4000 and 6000. The first two frames bring _filled to 16000 and 32000, and the third reaches 48000, so one sample of 4000 comes out. A read of 4800 such frames, which is 100 ms and 19200 bytes, becomes 1600 samples.

At 44.1 kHz the ratio is not whole, which is where the carried sum matters. After two mono frames _filled is 32000. The third frame gives 12100 units to complete the first output sample, and its remaining 3900 units start the second one. Over 441 frames this gives exactly 160 samples. The same loop covers a device slower than 16 kHz: at 8 kHz each frame fills two output samples, so its value is repeated.

Reads may also end in the middle of a frame. With 4-byte frames, 4802 bytes hold 1200 frames and 2 stray bytes. The converter keeps those 2 bytes in _rest and returns 400 samples at a 48 kHz input rate. The existing _pending logic behind it stays as it is. It still passes on whole 2-byte samples and keeps an odd byte, which now can arise only when the device records the decoder's format directly. If a read is too short to complete an output sample, convert returns nothing.

A device that accepts 16-bit mono at 16 kHz must see no difference. For that format the converter returns the bytes it was given, without passing them through floating point, so _pending receives what readAll delivered, as it does now. On the converted path I clamp the mean to the range from -1 to 1 before scaling by 32767, because a float device can exceed full scale and a wrapped 16-bit value would be heard as a loud click.

Because the conversion happens before _feed, the rest of the turn keeps counting at 16 kHz. The pause and the overall limit are tested there according to the comment at the top of the file, and consumedSamples is documented as a count at 16 kHz. Feeding raw 48 kHz frames would have made the pause run out three times too early, besides giving the decoder the wrong pitch. Converting first avoids touching any of those counters.

The one remaining failure of format is a device whose preferred format is incomplete, which isValid detects. It also guarantees a non-zero frame size and rate for the converter's divisions. I put this test and the isNull test into microphoneProblem, which both initialize and listen call, so the two cannot disagree about the same device. "no microphone" keeps its wording. The old 16 kHz message would now be misleading, so "the microphone offers no usable recording format" takes its place. The comment at the top also needs a sentence about the conversion.

A unit test cannot easily supply a microphone, so the practical check is a manual one on a device that refuses 16 kHz mono: listen should report "listening" and recognise a spoken word. If the converter is ever given its own test, it should pin the 4000 example, the 441 to 160 ratio, the same output whether bytes arrive in one read or split inside a frame, and untouched bytes for the direct format. Turns read from a WAV file do not pass through any of this, so checks based on them should hold as they are.

@@ -2,10 +2,11 @@
  * Runs PocketSphinx over 16 kHz mono audio, one turn at a time. initialize checks the input source
  * (the WAV file named by the environment variable, or a default microphone) and loads the decoder
  * once. listen chooses between a word grammar and the language model, resets the per-turn
- * counters, and starts either a zero-interval timer over the file or a QAudioSource. Both inputs
- * push samples through _feed, which reports partial results and calls _finish once the pause or
- * the overall limit is reached. _active gates each of these steps, so that cancel, errors and
- * _finish stop input and end the utterance only once per turn.
+ * counters, and starts either a zero-interval timer over the file or a QAudioSource. A microphone
+ * that does not take 16 kHz mono records in its preferred format, and MicrophoneConverter brings
+ * that to 16 kHz mono. Both inputs push samples through _feed, which reports partial results and
+ * calls _finish once the pause or the overall limit is reached. _active gates each of these steps,
+ * so that cancel, errors and _finish stop input and end the utterance only once per turn.
  */
 #include "sphinx_recognizer.h"
 
@@ -13,6 +14,7 @@
 
 #include <pocketsphinx.h>
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QFile>
@@ -32,6 +34,85 @@
 constexpr const char* lmSearch = "lumo_lm";
 // File input is read in 100 ms pieces, each decoded before the next.
 constexpr qsizetype fileChunkSamples = SphinxSpeechRecognizer::sampleRate / 10;
+
+// The format `device` is opened in: 16-bit mono at the decoder's rate where the device takes it,
+// otherwise the format it prefers. Invalid when the device names no complete format.
+QAudioFormat recordingFormat(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setSampleRate(SphinxSpeechRecognizer::sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// Why `device` cannot be recorded from; empty when it can.
+QString microphoneProblem(const QAudioDevice& device)
+{
+    if (device.isNull())
+        return QStringLiteral("no microphone");
+    if (!recordingFormat(device).isValid())
+        return QStringLiteral("the microphone offers no usable recording format");
+    return {};
+}
+
+// Turns the bytes of one recording in any valid format into 16-bit mono at the decoder's rate.
+class MicrophoneConverter {
+public:
+    explicit MicrophoneConverter(const QAudioFormat& format)
+        : _format(format), _direct(format.sampleRate() == outRate && format.channelCount() == 1 &&
+                                   format.sampleFormat() == QAudioFormat::Int16)
+    {
+    }
+
+    // Bytes that are already in the decoder's format come back unchanged.
+    QByteArray convert(const QByteArray& bytes)
+    {
+        if (_direct)
+            return bytes;
+        _rest += bytes;
+        const qsizetype frameBytes = _format.bytesPerFrame();
+        const qsizetype frames = _rest.size() / frameBytes;
+        QByteArray out;
+        for (qsizetype i = 0; i < frames; ++i)
+            _addFrame(_rest.constData() + i * frameBytes, out);
+        _rest.remove(0, frames * frameBytes);
+        return out;
+    }
+
+private:
+    static constexpr int outRate = SphinxSpeechRecognizer::sampleRate;
+
+    // A frame lasts outRate units of time and an output sample inRate units, so each output sample
+    // is the mean of the frames it overlaps: at 48 kHz, of three whole frames.
+    void _addFrame(const char* frame, QByteArray& out)
+    {
+        double level = 0;
+        for (int c = 0; c < _format.channelCount(); ++c)
+            level += _format.normalizedSampleValue(frame + c * _format.bytesPerSample());
+        level /= _format.channelCount();
+
+        const int inRate = _format.sampleRate();
+        int left = outRate;
+        while (_filled + left >= inRate) {
+            const int take = inRate - _filled;
+            const double mean = (_sum + level * take) / inRate;
+            const qint16 sample = qint16(qRound(qBound(-1.0, mean, 1.0) * 32767));
+            out.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+            left -= take;
+            _sum = 0;
+            _filled = 0;
+        }
+        _sum += level * left;
+        _filled += left;
+    }
+
+    QAudioFormat _format;
+    bool _direct;
+    QByteArray _rest; // part of a frame left from the last read
+    double _sum = 0;  // the unfinished output sample: its levels weighted by time
+    int _filled = 0;  // and the units of time it covers so far
+};
 
 } // namespace
 
@@ -152,9 +233,10 @@
             _reason = QStringLiteral("the input file %1 does not exist").arg(_inputFile);
             co_return false;
         }
-    } else if (QMediaDevices::defaultAudioInput().isNull()) {
-        _reason = QStringLiteral("no microphone");
-        co_return false;
+    } else {
+        _reason = microphoneProblem(QMediaDevices::defaultAudioInput());
+        if (!_reason.isEmpty())
+            co_return false;
     }
     co_return _loadDecoder();
 }
@@ -233,19 +315,16 @@
         }
         _fileTimer->start();
     } else {
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
-        // The device must accept 16-bit mono at exactly the rate the decoder was configured for.
-        if (device.isNull() || !device.isFormatSupported(format)) {
+        // The default device may have changed since initialize, so it is checked for each turn.
+        const QString problem = microphoneProblem(device);
+        if (!problem.isEmpty()) {
             _active = false;
             ps_end_utt(_ps);
-            Q_EMIT error(device.isNull() ? QStringLiteral("no microphone")
-                                         : QStringLiteral("the microphone does not record 16 kHz mono"));
+            Q_EMIT error(problem);
             co_return;
         }
+        const QAudioFormat format = recordingFormat(device);
         _source = new QAudioSource(device, format, this);
         // Any state change that carries an error while a turn is active ends the turn and reports
         // it.
@@ -266,10 +345,11 @@
             Q_EMIT error(QStringLiteral("the microphone could not be opened"));
             co_return;
         }
-        connect(_device, &QIODevice::readyRead, this, [this] {
+        // The handler owns the converter, so every turn starts with an empty one.
+        connect(_device, &QIODevice::readyRead, this, [this, converter = MicrophoneConverter(format)]() mutable {
             if (!_device)
                 return;
-            _pending += _device->readAll();
+            _pending += converter.convert(_device->readAll());
             // Only whole 2-byte samples are passed on, and an odd trailing byte waits in _pending
             // for the next read: 4801 bytes pending gives 2400 samples and keeps 1 byte.
             const qsizetype whole = _pending.size() / 2;
